I2cEeprom::run() works out what the control register asks for while it is already moving bytes. The command values, the five-bit count field and the 16-byte limit are bare numbers in its conditions, and the limit is expressed differently for reads and writes. The mapping of bytes onto the data registers is also written twice. Anyone checking the emulation against the control format has to reconstruct it from two branches. Please rewrite the transfer part so that the control format is stated in one place and both directions share one byte mapping. Register and memory results must stay exactly as they are.

run() does two jobs at once. It interprets the value in the control register, and it copies bytes between data_ and the data registers. The interpretation is spread over the conditions of two branches, so the control format as run() applies it can only be learned by reading both branches and combining them. I want to separate the two jobs: first decide the direction and the byte count, then move that many bytes.

The read branch recognises a control word by clearing the low five bits and comparing the rest with 0x1A400. The count is then those five bits, and the loop stops at 16 even if the count is larger. The write branch works the other way round. It requires the low five bits to be 0, shifts the word right by 5 and accepts values above 0xD00 up to and including 0xD10. The same 16-byte limit therefore appears once as a loop bound and once hidden in the constant 0xD10, and only the comment in the read branch says that it comes from the four data registers.

The second duplication is the byte mapping. Both branches pick the register with k / 4 and the shift with 8 * (k % 4), and both wrap the memory address with the same modulo. Only the direction of the assignment differs. If one copy of this arithmetic were changed without the other, a write followed by a read would no longer return the same bytes, and nothing in the present structure makes that link visible.

My plan is a small decoding function in the file's unnamed namespace that turns a control word into a direction and a count. It belongs there because it needs nothing from the object, and because the class declaration does not have to change for it. The command values get names, and the transfer limit is derived from four data registers of four bytes each. run() then needs a single loop that asks for the direction only at the assignment. I considered keeping two loops and merely naming the constants, but that would leave the mapping duplicated, which is half of the problem.

The two directions treat an oversized count differently, and that difference has to survive. A read whose count field holds 17 to 31 still transfers 16 bytes, whereas a write asking for 17 is not recognised at all. It would be tempting to clamp both or to reject both for symmetry, but either choice changes what a program driving these registers gets. So the decoder clamps the read count and keeps the upper bound on the write condition, and both use the same limit constant.

Some inputs show that the results agree. For control word 0x1A406, the present code enters the read branch with n equal to 6 and fills bytes 0 to 3 of the first data register and the two low bytes of the second. The decoder returns a read of 6 bytes, and the shared loop fills the same positions and leaves the upper two bytes of the second register alone. For 0x1A41F, the count field is 31. Today the loop stops at 16, and in the new form the decoder already returns 16.

A four-byte write has the control word 0x1A080, which is 0xD04 shifted left by 5. With the protect register at 0, the present code computes n as 4 and stores the four bytes of the first data register, lowest byte first. The decoder gives a write of 4 bytes, and the loop stores the same four bytes at the same addresses. For 0x1A220, the upper field is 0xD11, so the present write condition fails and nothing moves. The decoder returns no direction and a count of 0, so the loop body does not run.

Write protection should stay out of the decoder. Whether a word means a write is a property of the word, while whether the write is allowed depends on the protect register. run() therefore returns early for a write when that register is not 0. This check comes after the start and status registers are cleared, as it does now, so a refused write still leaves both of them at 0. Reads remain independent of protection. The address calculation also stays as it is, because it occurs only once and already has a comment with an example.

The order of the two tests in the decoder cannot matter. A read word has 0xD20 in the field above the low five bits, which lies outside the accepted write range of 0xD01 to 0xD10. A read with a count of 0 is still recognised as a read and moves nothing. The partial update of a data register also has to remain: a read must mask out only the byte it replaces, so that a short read preserves the other bytes of the last register.

A test should pin down the edges that this restructuring could disturb. Useful cases are a read of 6 bytes over data registers holding a known pattern, a read with a count field of 31, writes of 1, 16 and 17 bytes, and a write with the protect register still set. A transfer starting near the end of memory is worth including too, since the address wraps at kBytes in both directions. Each case should also check that start and status read 0 afterwards. All of these expectations hold for the present code as well, so they describe the behaviour to preserve.

@@ -1,8 +1,8 @@
 /*
  * Emulates a serial EEPROM behind a window of registers, optionally preloaded with a checksummed
  * calibration record. Register writes set up address, data and control; setting bit 0 of the start
- * register then makes run() move the bytes between data_ and the data registers before write()
- * returns.
+ * register then makes run() decode the control register and move the bytes between data_ and the
+ * data registers before write() returns.
  */
 #include "platform/card/I2cEeprom.h"
 
@@ -12,8 +12,33 @@
 
 namespace {
 constexpr uint32_t kProtect = 0, kStart = 1, kControl = 2, kStatus = 3, kAddress = 4, kData = 5;
+constexpr uint32_t kDataWords = 4, kBytesPerWord = 4;  // the data registers, little-endian
+constexpr uint32_t kMaxTransfer = kDataWords * kBytesPerWord;
 constexpr uint32_t kRecord = 288;  // the checked part of the calibration record
 constexpr uint32_t kCheckedUnits = 5;
+
+// A read's control word is kReadCommand with the byte count in its low five bits. A write's has
+// those bits clear and holds kWriteCommand plus the byte count above them.
+constexpr uint32_t kLowBits = 5, kLowMask = (1u << kLowBits) - 1;
+constexpr uint32_t kReadCommand = 0x1A400, kWriteCommand = 0xD00;
+
+enum class Direction { None, Read, Write };
+
+struct Transfer {
+    Direction direction;
+    uint32_t count;  // in bytes, at most kMaxTransfer
+};
+
+// A read of more than kMaxTransfer bytes is cut to that; a write of more is not recognised.
+Transfer decodeControl(uint32_t ctrl) {
+    const uint32_t low = ctrl & kLowMask;
+    const uint32_t high = ctrl >> kLowBits;
+    if ((ctrl & ~kLowMask) == kReadCommand)
+        return {Direction::Read, low < kMaxTransfer ? low : kMaxTransfer};
+    if (low == 0 && high > kWriteCommand && high <= kWriteCommand + kMaxTransfer)
+        return {Direction::Write, high - kWriteCommand};
+    return {Direction::None, 0};
+}
 }  // namespace
 
 uint16_t I2cEeprom::fcs16(const uint8_t* p, uint32_t n) {
@@ -71,26 +96,22 @@
     const uint32_t a = regs_[kAddress] >> 16;
     // The upper byte less 0x50 picks a 256-byte page: 0x5120 gives 0x120, the record's start.
     const uint32_t address = ((((a >> 8) - 0x50) & 0xFF) << 8 | (a & 0xFF)) % kBytes;
-    const uint32_t ctrl = regs_[kControl];
+    const Transfer transfer = decodeControl(regs_[kControl]);
     regs_[kStart] = 0;
     regs_[kStatus] = 0;
-    if ((ctrl & ~0x1Fu) == 0x1A400) {
-        uint32_t n = ctrl & 0x1F;
-        // Stops at 16 bytes, all that four data registers hold; byte 5 lands in bits 8 to 15 of
-        // the second.
-        for (uint32_t k = 0; k < n && k < 16; ++k) {
-            uint32_t& d = regs_[kData + k / 4];
-            uint32_t shift = 8 * (k % 4);
-            d = (d & ~(0xFFu << shift)) | uint32_t(data_[(address + k) % kBytes]) << shift;
-        }
+    // Nothing is stored until the protect register, 1 after construction, is cleared.
+    if (transfer.direction == Direction::Write && regs_[kProtect] != 0)
         return;
-    }
-    // The upper field is 0xD00 plus a count of 1 to 16; nothing is stored until the protect
-    // register, 1 after construction, is cleared.
-    if ((ctrl & 0x1F) == 0 && (ctrl >> 5) > 0xD00 && (ctrl >> 5) <= 0xD10 && regs_[kProtect] == 0) {
-        uint32_t n = (ctrl >> 5) - 0xD00;
-        for (uint32_t k = 0; k < n; ++k)
-            data_[(address + k) % kBytes] = static_cast<uint8_t>(regs_[kData + k / 4] >> (8 * (k % 4)));
+    // An unrecognised control word has a count of 0 and moves nothing.
+    for (uint32_t k = 0; k < transfer.count; ++k) {
+        uint8_t& cell = data_[(address + k) % kBytes];
+        // Byte 5 belongs to bits 8 to 15 of the second data register.
+        uint32_t& d = regs_[kData + k / kBytesPerWord];
+        const uint32_t shift = 8 * (k % kBytesPerWord);
+        if (transfer.direction == Direction::Read)
+            d = (d & ~(0xFFu << shift)) | uint32_t(cell) << shift;
+        else
+            cell = static_cast<uint8_t>(d >> shift);
     }
 }
 
